The allocation step promises to create just the input arrays that are still absent, but its tests look only at the shape of arrays in a freshly built task. A step that threw away present arrays and made zero ones in their place would go unnoticed, and the student's typed numbers would be lost. Please cover a task that already holds its arrays: with any single input array missing, that array must come back as zeros in its proper size, and the others must keep their contents. Also cover a shortage of memory followed by a successful second attempt.

AllocateDisplacementInputs is declared with a precise promise: every input array that the options make present and that is still absent is created with zeros, in its size and growth step. The promise has two halves, creating what is missing and leaving alone what exists. The present size test covers only the first half.

That test builds a task for each TAllocationCase and walks a local table of thirteen handles. For each handle it asks whether the array is present and then compares rows, columns, growth step and kind. It never reads an element, and it never calls the step on a task that already owns arrays. A step that recreated everything on each call would satisfy it completely.

This matters because the present arrays hold typed data. If the step replaced a filled [SF] with a new one, the shape would still be 5 by 3 with a growth step of 100, but the student's numbers would all be zero. The loss would be silent, since a zero matrix is valid input.

The most direct check is to take a task in which all thirteen arrays are present, remove one array, run the step, and compare the whole set with what it held before. The "automatic K" case already has a Present string of thirteen ones, with Mu equal to 2 and Nc equal to 4. I give that case the name kEveryArray and use it both in the existing list of cases and in the new tests, so its options are written once.

The local table cannot serve a second test as it stands. It holds const pointers into one particular task, and it lives inside the loop body. A pointer to a member of TDisplacementArrays fits better: the same entry can look at an array in a const task and dispose of it in another. InputArrays therefore returns the thirteen entries with such pointers, in the order that the Present string uses, and each entry also carries a name.

The name improves the trace as well. Today a failure inside the loop reports the index k, and the reader has to count along the table to find the array. With arrays[k].Name the trace says "[So]" or "BN" directly.

One expected value changes its source. The table takes the row count of Cs from t.Nc, that is, from the task under test, while InputArrays takes it from the Nc of the case. For "automatic K" that is 4 and for "typed K, typical" it is 2. The check becomes slightly stricter, because the expected number no longer depends on the object being checked.

The typed data moves into AllocationData for the same reason: the old and the new tests need the same small task with orders 3 and 2. I add numbers for A, So and Sf there, because an unwanted recreation has to be visible in the contents. I fill only these three since their Present digit is 1 in every case, so they always exist when BuildTask writes into them. NodeDisplacements and Fu are absent when Mu is 0, so I leave their data empty.

To compare arrays before and after, I record a pair for each one: the address of the TArray and all its items. The address shows that the object was not replaced. The items are still needed, because an allocator may hand out a freed address again, and because an array could be cleared in place. A standard pair also lets googletest print both parts when a comparison fails.

Take Sf as the missing array. Under the present lines the only evidence about it is 5 rows, 3 columns, a growth step of 100 and a real kind. In the new test its expected state after the step is seventeen items: 5, 3 and then fifteen zeros. At the same time A must still hold 5, 2, 1, 0, 0, 1, 1, 1, 0, 2, 3, 0 at its old address. A step that recreated A would yield 5, 2 and ten zeros, which the new comparison rejects and the present shape checks accept.

П needs some care. When it is the missing array, it comes back as 2, 1, 0, 0 instead of 2, 1, 3, 2, so it no longer describes the elements. The width of [K] depends on the largest order, and MaxOrder is derived from П, so reusing that task in a later round could give [K] the wrong number of columns. For this reason each round builds its own task. For [K] itself the orders are intact, and three columns are the right expectation.

The failure path deserves the same comparison. The existing failure test exceeds the collection limit on a task that has no arrays, so it says nothing about data that was already there. SetLowMemoryForTest lets me make the creation of Sf fail in a complete task. The step must then return false and show a message, and the recorded states must be identical to those before the call, with Sf still absent. When memory is available again, a second call must succeed and give the 5 by 3 zero array.

That switch is global, so I store the result of the call and reset the switch before any check runs. Otherwise an assertion that ends the test early could leave later tests short of memory. I check only that some message arrives and do not fix its wording, because the text belongs to the array routines.

I considered starting from an empty task and calling the step twice, but that would exercise only zero arrays, where a recreation is hard to tell from a kept array. Removing one array from a filled task separates the two outcomes clearly. No production code has to change for this, and the shape checks of the existing test keep their four comparisons.

@@ -3,6 +3,9 @@
 #include "displacements/displacements_task.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/message_sink.h"
 #include "recording_sink.h"
@@ -219,13 +222,84 @@
   const char* Present;
 };
 
+// The case whose options call for all the input arrays.
+const TAllocationCase kEveryArray = {
+    "automatic K", kForcesViaK, kAutoCombinations, 0, kStiffnessAuto, 2, 4, "1111111111111"};
+
+// One input array as the allocation step has to create it. The member pointer reaches the array in
+// any task, both to look at it and to take it away.
+struct TInputArray {
+  const char* Name;
+  TArrayHandle TDisplacementArrays::*Handle;
+  int Rows, Cols, Delta;
+  bool IsInteger;
+};
+
+// The entries must stay in the order of the Present string, because one index k reads both. The
+// sizes are those of a task built from AllocationData(c).
+std::vector<TInputArray> InputArrays(const TAllocationCase& c) {
+  using TArrays = TDisplacementArrays;
+  return {
+      {"П", &TArrays::Orders, 2, 1, 10, true},
+      {"Т", &TArrays::Types, 2, 1, 10, true},
+      {"flags", &TArrays::TensionFlags, 2, 1, 10, true},
+      {"BN", &TArrays::Bn, 2, 1, 10, false},
+      {"L", &TArrays::Lengths, 2, 1, 10, false},
+      {"C", &TArrays::Rigidities, 2, 1, 10, false},
+      {"[K]", &TArrays::K, 5, 3, 100, false},
+      {"[a]", &TArrays::A, 5, 2, 100, false},
+      {"[So]", &TArrays::So, 5, 2, 100, false},
+      {"[SF]", &TArrays::Sf, 5, 3, 100, false},
+      {"[C]", &TArrays::NodeDisplacements, c.Mu, 2, 100, false},
+      {"[Fu]", &TArrays::Fu, c.Mu, 3, 100, false},
+      {"[CS]", &TArrays::Cs, c.Nc, 3, 10, false},
+  };
+}
+
+TTaskData AllocationData(const TAllocationCase& c) {
+  TTaskData d;
+  d.Nk = 2;
+  d.V = 3;
+  d.Mu = c.Mu;
+  d.ForcesVia = c.ForcesVia;
+  d.CombinationMode = c.Combinations;
+  d.AtypicalElements = c.Atypical;
+  d.StiffnessInput = c.Stiffness;
+  // These orders give 3 + 2 = 5 rows in the stacked arrays, and the larger one gives [K] its 3
+  // columns.
+  d.Orders = {3, 2};
+  d.Types = {1, 3};
+  d.Bn = {0, 0};
+  // Numbers that would be lost if a present array were created again.
+  d.A = {{1, 0}, {0, 1}, {1, 1}, {0, 2}, {3, 0}};
+  d.So = {{2, 1}, {1, 2}, {4, 0}, {0, 4}, {5, 5}};
+  d.Sf = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 0, 1}, {0, 1, 0}};
+  if (c.Combinations == kTypedCombinations) d.Cs = {{1, 1, 1}, {1, 0, 1}};
+  return d;
+}
+
+// Where an array lies and all its items, the two dimension items included; a null address and no
+// items for an absent one.
+using TArrayState = std::pair<const TArray*, std::vector<Real>>;
+
+std::vector<TArrayState> ArrayStates(const TDisplacementTask& t) {
+  std::vector<TArrayState> states;
+  for (const TInputArray& array : InputArrays(kEveryArray)) {
+    const TArrayHandle& h = t.Arrays.*array.Handle;
+    std::vector<Real> items;
+    for (int i = 0; !h.Absent() && i < h->Count(); ++i) items.push_back(h->RealItem(i));
+    states.emplace_back(h.Arr.get(), items);
+  }
+  return states;
+}
+
 TEST(AllocationStep, CreatesTheInputArraysTheOptionsCallForWithTheirSizesAndSteps) {
   // [K], [a], [So] and [SF] are expected in each row. The types, flags and BN drop out with forces
   // through [So] or atypical elements, L and C need automatic stiffness, and [C] and [Fu] need a
   // nonzero Mu.
   const TAllocationCase cases[] = {
       {"through So", kForcesViaSo, kNoCombinations, 0, kStiffnessAuto, 0, 0, "1000001111000"},
-      {"automatic K", kForcesViaK, kAutoCombinations, 0, kStiffnessAuto, 2, 4, "1111111111111"},
+      kEveryArray,
       {"typed K, typical", kForcesViaK, kTypedCombinations, 0, kStiffnessTyped, 0, 2,
        "1111001111001"},
       {"typed K, atypical", kForcesViaK, kNoCombinations, 1, kStiffnessTyped, 1, 0,
@@ -233,45 +307,11 @@
   };
   for (const TAllocationCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TTaskData d;
-    d.Nk = 2;
-    d.V = 3;
-    d.Mu = c.Mu;
-    d.ForcesVia = c.ForcesVia;
-    d.CombinationMode = c.Combinations;
-    d.AtypicalElements = c.Atypical;
-    d.StiffnessInput = c.Stiffness;
-    // These orders give 3 + 2 = 5 rows in the stacked arrays, and the larger one gives [K] its 3
-    // columns.
-    d.Orders = {3, 2};
-    d.Types = {1, 3};
-    d.Bn = {0, 0};
-    if (c.Combinations == kTypedCombinations) d.Cs = {{1, 1, 1}, {1, 0, 1}};
-    const TDisplacementTask t = BuildTask(d);
-    const TDisplacementArrays& a = t.Arrays;
-    // The entries must stay in the order of the Present string, because one index k reads both.
-    const struct {
-      const TArrayHandle* Handle;
-      int Rows, Cols, Delta;
-      bool IsInteger;
-    } arrays[] = {
-        {&a.Orders, 2, 1, 10, true},
-        {&a.Types, 2, 1, 10, true},
-        {&a.TensionFlags, 2, 1, 10, true},
-        {&a.Bn, 2, 1, 10, false},
-        {&a.Lengths, 2, 1, 10, false},
-        {&a.Rigidities, 2, 1, 10, false},
-        {&a.K, 5, 3, 100, false},
-        {&a.A, 5, 2, 100, false},
-        {&a.So, 5, 2, 100, false},
-        {&a.Sf, 5, 3, 100, false},
-        {&a.NodeDisplacements, c.Mu, 2, 100, false},
-        {&a.Fu, c.Mu, 3, 100, false},
-        {&a.Cs, t.Nc, 3, 10, false},
-    };
-    for (size_t k = 0; k < std::size(arrays); ++k) {
-      SCOPED_TRACE(k);
-      const TArrayHandle& h = *arrays[k].Handle;
+    const TDisplacementTask t = BuildTask(AllocationData(c));
+    const std::vector<TInputArray> arrays = InputArrays(c);
+    for (size_t k = 0; k < arrays.size(); ++k) {
+      SCOPED_TRACE(arrays[k].Name);
+      const TArrayHandle& h = t.Arrays.*arrays[k].Handle;
       // An assertion is used because the size checks below dereference the handle, which must not
       // happen when a wanted array is absent.
       ASSERT_EQ(!h.Absent(), c.Present[k] == '1');
@@ -282,6 +322,35 @@
       EXPECT_EQ(h->IsInteger(), arrays[k].IsInteger);
     }
     EXPECT_EQ(t.Nc, c.Nc);
+  }
+}
+
+// Each input array in turn is taken away from a complete task. The step has to bring back that one
+// alone, filled with zeros, while the others keep both their place and their numbers.
+TEST(AllocationStep, CreatesTheMissingArrayAndKeepsThePresentOnes) {
+  const std::vector<TInputArray> arrays = InputArrays(kEveryArray);
+  for (size_t missing = 0; missing < arrays.size(); ++missing) {
+    const TInputArray& expected = arrays[missing];
+    SCOPED_TRACE(expected.Name);
+    // An order vector created anew holds zeros and no longer gives [K] its width, so each round
+    // starts from a task of its own.
+    TDisplacementTask t = BuildTask(AllocationData(kEveryArray));
+    TArrayHandle& h = t.Arrays.*expected.Handle;
+    DisposeArray(h);
+    std::vector<TArrayState> wanted = ArrayStates(t);
+    TRecordingSink sink;
+    TScopedSink scoped(&sink);
+    EXPECT_TRUE(AllocateDisplacementInputs(t));
+    EXPECT_TRUE(sink.Messages.empty());
+    ASSERT_FALSE(h.Absent());
+    EXPECT_EQ(h->Delta(), expected.Delta);
+    EXPECT_EQ(h->IsInteger(), expected.IsInteger);
+    // Items 0 and 1 are the dimensions, and every element after them is zero.
+    std::vector<Real> items(2 + expected.Rows * expected.Cols, 0.0);
+    items[0] = expected.Rows;
+    items[1] = expected.Cols;
+    wanted[missing] = TArrayState(h.Arr.get(), items);
+    EXPECT_EQ(ArrayStates(t), wanted);
   }
 }
 
@@ -304,5 +373,26 @@
   EXPECT_NE(sink.Messages.back().Text.find("16380"), std::string::npos);
 }
 
+TEST(AllocationStep, ShortMemoryCostsNoPresentArrayAndTheStepCanBeRepeated) {
+  TDisplacementTask t = BuildTask(AllocationData(kEveryArray));
+  DisposeArray(t.Arrays.Sf);
+  const std::vector<TArrayState> before = ArrayStates(t);
+  TRecordingSink sink;
+  TScopedSink scoped(&sink);
+  SetLowMemoryForTest(true);
+  const bool created = AllocateDisplacementInputs(t);
+  // Reset before any check, so that a failure here cannot leave later tests short of memory.
+  SetLowMemoryForTest(false);
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(sink.Messages.empty());
+  // [SF] is still absent, and the other arrays are as they were.
+  EXPECT_EQ(ArrayStates(t), before);
+  EXPECT_TRUE(AllocateDisplacementInputs(t));
+  ASSERT_FALSE(t.Arrays.Sf.Absent());
+  EXPECT_EQ(t.Arrays.Sf->Rows(), 5);
+  EXPECT_EQ(t.Arrays.Sf->Cols(), 3);
+  EXPECT_EQ(GetElem(1, 1, t.Arrays.Sf), 0);
+}
+
 }  // namespace
 }  // namespace displacement_test
